When `sweep_scratch` cannot do its work, it often says nothing. If the parent folder cannot be read, the sweep looks like one that found no leftovers. A leftover folder that cannot be opened is skipped silently, and so is an empty `.making-` folder that cannot be removed. These leftovers stay on disk at each start with no hint why.

Pass these failures to `on_error` with the path and the system error, and carry on with the rest. An exception from `on_held` should go there too. A missing parent, files, links and locked folders must stay unreported.

`sweep_scratch` clears what a run cut short left behind, and `on_error` is its only way to say that something went wrong. Today only the `try` block around `settle` and `remove_tree` feeds that handler. Everything before this block, and the whole second loop over the `.making-` names, fails without a word. The return value does not help either, because it only counts the folders that went.

The first silent spot is `names_starting`. When `opendir` returns null, the function returns an empty vector whatever `errno` says, so a missing parent and an unreadable one look alike. The `while` loop has the same weakness: `readdir` returns null both at the end of the folder and on a read error, and only `errno` tells the two apart. The present loop never looks at it, so a listing cut short passes for a complete one.

The second spot is `if (fd.get() < 0) continue;` in the first loop. It is right for a file or a link that happens to carry the prefix, and for a folder that has gone since the listing. It is wrong for a folder that still stands there and cannot be opened, for example with `EACCES` or `EMFILE`. The contract in the header says that a folder that cannot be removed is passed to `on_error`, and a folder that cannot even be opened clearly belongs to that group.

The third spot is the second loop, which drops both the open failure and the result of `rmdir`. Separately, `on_held` is called outside the `try` block, so an exception from it leaves `sweep_scratch`, although the header promises that the function never throws. One callback failing over one folder then costs the sweep all the remaining ones.

What I need is one rule for which errors are ordinary. `ENOENT`, `ENOTDIR` and `ELOOP` all mean that no folder stands at the path: nothing is there, or it is a file or a link. I put that into a small predicate, `no_folder`, and use it both for opening the parent and for opening a leftover. Any other error from these two calls is a real failure and gets reported. I include `ELOOP` because `O_NOFOLLOW` may answer a link with it, while `O_DIRECTORY` may answer with `ENOTDIR`.

For the reporting itself, I could add an `if (on_error)` call at each failing line. That spreads the same check over four or five places and still leaves `on_held` uncovered. The code already uses exceptions for failures and already turns the current one into text with `current_error().text()`. So each step of the sweep runs through one helper, `attempt`, which catches whatever the step throws and hands the text to `on_error` when there is one. Reading the parent is one step, and each folder is another.

Opening and locking are the same in both loops, so they move into `take_leftover`. It returns an empty `Fd` when there is nothing to take, and throws `remove {path}: {os error}` when the folder cannot be opened. I choose the word `remove` because `remove_tree` uses it for its own failures, so a log reads the same whichever stage failed. For the parent I use `list {path}: {os error}`, the form that the tree helpers already have for a folder that cannot be read.

The parent is read twice today, once per prefix. If I only added reporting, an unreadable parent would produce the same message twice. I therefore read it once and sort the names into two vectors, `jobs` and `making`. The two prefix tests stay independent of each other, so a prefix that also matches the `.making-` names still puts such a name into the first loop, as today. If that loop removes the folder, the second loop gets `ENOENT` for it and stays quiet. The same holds for a folder that its maker renames between the listing and the second loop.

`list_leftovers` fills a `Leftovers` that the caller owns instead of returning one. This matters for a read error half-way: the names read before the error are already in `found` when the exception is thrown, so they are still swept after the failure is reported. With a return value, that exception would lose them, whereas today the partial list is used. `errno` has to be cleared before each `readdir` call and saved right after it, because `closedir` and the string building may change it.

Take a parent `/data/cache` that the user may write to but not read. At present `opendir` fails with `EACCES`, both loops see an empty vector, the result is 0 and the handler is never called. With the change the result is still 0, but `on_error` receives one text, `list /data/cache: Permission denied (os error 13)` on Linux. For `/data/missing`, `opendir` gives `ENOENT`, and the result stays 0 with no call, which matters because a first start may well sweep a cache folder that does not exist yet.

Now take a readable cache that holds `import-aaaaaa` with mode 0 and an ordinary, unlocked `import-bbbbbb`. Today the first is skipped silently, the second is removed, and the result is 1. Afterwards the result is still 1, and the handler also gets `remove /data/cache/import-aaaaaa: Permission denied (os error 13)`. A plain file named `import-cccccc` in the same folder gives `ENOTDIR` and stays unreported in both cases.

Two outcomes remain deliberately quiet. A lock error other than `EWOULDBLOCK` means a file system without locks, where the sweep cannot tell a leftover from the folder of a running job. A warning there might be about a healthy folder and would come back at each start. The other is an `rmdir` refused because the `.making-` folder is not empty: the sweep only undertakes to remove empty ones, so `ENOTEMPTY` and `EEXIST` are not failures. `on_held` is still called for the named folders alone, since the second loop passes an empty function.

Callers need no changes. Several of them already pass a handler that takes one string, and they simply receive more texts. The asset sweep passes none, so it stays silent. One small difference is that the descriptor now lives inside the step, so its lock is released before `on_error` runs, whereas today it is held during that call. The handler only gets a text and not the folder, so I see no harm in it. The lock still covers `settle`, `remove_tree` and the `rmdir`.

Tests should pin down the unreadable parent with exactly one error, the folder of mode 0 with one error beside a neighbour that still goes, and a throwing `on_held` whose text arrives while the sweep continues. They should also check that a missing parent, a file, a link and a non-empty `.making-` folder produce no error. The permission cases have to be skipped when the tests run as root, because root passes these checks. A `readdir` failure is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <functional>
 #include <vector>
 
 #include "platform/error.hpp"
@@ -21,8 +22,24 @@
 // The name a scratch folder has while it is made, before its own: "<kMaking><prefix>XXXXXX".
 constexpr std::string_view kMaking = kMakingPrefix;
 
+// Runs one step of a sweep: what it throws goes to `on_error`, when given, and the sweep goes on.
+template <class F>
+void attempt(const std::function<void(const std::string&)>& on_error, F&& step) {
+  try {
+    step();
+  } catch (...) {
+    if (on_error) on_error(current_error().text());
+  }
+}
+
 Fd open_folder(const stdfs::path& p) {
   return Fd(::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Whether `err`, from opening a folder, says that none stands there: nothing does, or a file or a
+// link.
+bool no_folder(int err) {
+  return err == ENOENT || err == ENOTDIR || err == ELOOP;
 }
 
 int lock(int fd, int how) {
@@ -41,16 +58,44 @@
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
-std::vector<std::string> names_starting(const stdfs::path& parent, std::string_view prefix) {
-  std::vector<std::string> out;
+// Opens and locks the folder at `path` without waiting. The result is empty when there is none to
+// take: no folder stands there, another lock holds it (`on_held`, when given, is told), or it went
+// before it was locked. Throws "remove {path}: {os error}" for a folder that cannot be opened.
+Fd take_leftover(const stdfs::path& path, const std::function<void(const stdfs::path&)>& on_held) {
+  Fd fd = open_folder(path);
+  int err = fd.get() < 0 ? errno : 0;
+  if (no_folder(err)) return fd;
+  if (err != 0) throw Error("remove " + path.string(), os_error(err));
+  err = lock(fd.get(), LOCK_EX | LOCK_NB);
+  // A file system without locks (another error) leaves no folder held, nor one to take.
+  if (err == EWOULDBLOCK && on_held) on_held(path);
+  if (err != 0 || !still_there(fd.get(), path)) return Fd();
+  return fd;
+}
+
+struct Leftovers {
+  std::vector<std::string> jobs;    // "<prefix>..."
+  std::vector<std::string> making;  // "<kMaking><prefix>..."
+};
+
+// Adds the names a sweep of `prefix` looks at to `found`; a missing `parent` has none. Throws
+// "list {path}: {os error}", with the names read until then in `found`.
+void list_leftovers(const stdfs::path& parent, std::string_view prefix, Leftovers& found) {
+  const std::string making = std::string(kMaking) + std::string(prefix);
   DIR* d = ::opendir(parent.c_str());
-  if (!d) return out;
-  while (const dirent* e = ::readdir(d)) {
+  int err = d ? 0 : errno;
+  while (d) {
+    errno = 0;  // the end of the folder leaves it so, a failure does not
+    const dirent* e = ::readdir(d);
+    err = errno;
+    if (!e) break;
     const std::string_view name = e->d_name;
-    if (name != "." && name != ".." && name.substr(0, prefix.size()) == prefix) out.emplace_back(name);
+    if (name == "." || name == "..") continue;
+    if (name.substr(0, prefix.size()) == prefix) found.jobs.emplace_back(name);
+    if (name.substr(0, making.size()) == making) found.making.emplace_back(name);
   }
-  ::closedir(d);
-  return out;
+  if (d) ::closedir(d);
+  if (err != 0 && !no_folder(err)) throw Error("list " + parent.string(), os_error(err));
 }
 
 }  // namespace
@@ -115,29 +160,28 @@
                      const std::function<bool(const stdfs::path&)>& settle,
                      const std::function<void(const stdfs::path&)>& on_held) {
   size_t removed = 0;
-  for (const std::string& name : names_starting(parent, prefix)) {
+  Leftovers found;
+  attempt(on_error, [&] { list_leftovers(parent, prefix, found); });
+  for (const std::string& name : found.jobs) {
     const stdfs::path p = parent / name;
-    const Fd fd = open_folder(p);
-    if (fd.get() < 0) continue;
-    const int err = lock(fd.get(), LOCK_EX | LOCK_NB);
-    // A file system without locks (another error) leaves no folder held, nor one to take.
-    if (err == EWOULDBLOCK && on_held) on_held(p);
-    if (err != 0 || !still_there(fd.get(), p)) continue;
-    try {
-      if (settle && !settle(p)) continue;
+    attempt(on_error, [&] {
+      const Fd fd = take_leftover(p, on_held);
+      if (fd.get() < 0 || (settle && !settle(p))) return;
       remove_tree(p);
       ++removed;
-    } catch (...) {
-      if (on_error) on_error(current_error().text());
-    }
+    });
   }
   // A folder still being made is empty and unnamed yet; one left so by a process that ended goes
   // quietly. One that is not locked yet only costs its maker another try.
-  for (const std::string& name : names_starting(parent, std::string(kMaking) + std::string(prefix))) {
+  for (const std::string& name : found.making) {
     const stdfs::path p = parent / name;
-    const Fd fd = open_folder(p);
-    if (fd.get() >= 0 && lock(fd.get(), LOCK_EX | LOCK_NB) == 0 && still_there(fd.get(), p))
-      ::rmdir(p.c_str());
+    attempt(on_error, [&] {
+      const Fd fd = take_leftover(p, {});
+      if (fd.get() < 0 || ::rmdir(p.c_str()) == 0) return;
+      const int err = errno;
+      // One with something in it is no maker's leftover, and stays.
+      if (err != ENOTEMPTY && err != EEXIST) throw Error("remove " + p.string(), os_error(err));
+    });
   }
   return removed;
 }
